The sorted-fill benchmark of the tree list measures one arrival order only: names drawn at random. A folder can just as well deliver its entries already sorted, or sorted the other way round, and sorted or reversed input is where sorting and merging code often behaves differently. The file says that filling must grow no faster than n log n, yet nothing checks that for such input. Please measure the sorted fill for entries arriving in display order and in reverse display order too, at the same sizes and with a separate growth estimate for each. The existing benchmark must keep its name and workload, so that its figures stay comparable.

BM_FillSortedFolder takes its entries from MakeEntries, initialises a TreeList with TL_SORT_ON, TL_SORT_TEXT2 and TL_SORT_KEY_FIRST, fills it, and then reads the nodes. MakeEntries draws each name character from a std::mt19937, so the names arrive in no particular order. This is the only arrival order that the sorted benchmark sees, although the comment at the top of the file states without qualification that filling must grow no faster than n log n.

That leaves a real gap, because TreeList does not place a new node in its index straight away when it sorts. Its header says that sorted lists take new nodes in bulk and merge them in at the next lookup. The cost therefore depends on a sort and a merge, and code of that kind can be faster on sorted input or degrade badly on reversed input. I do not know which of these applies here; that is exactly what a benchmark should tell. Presorted input is also realistic, since some file systems probably return names in alphabetical order.

To arrange the entries, I need the order that the list itself uses: smaller sort key first, then text 2 without regard to case. I could write a comparator in the benchmark and call std::sort, but that would duplicate the list's rules, and any difference in how characters above 127 are folded would make the input only nearly sorted. It is safer to let a TreeList decide. InDisplayOrder fills a list with the folder settings and reads it back with GetNode. For this it has to know which entry each node came from, so Fill now passes the entry's index as valueA, where it passes 0 today. The header describes valueA as the caller's value, and the folder sort type compares text 2, so the index does not influence the order. The sort flags move into kFolderSort, so that the arranging list and the measured list cannot drift apart.

Take three entries in arrival order: "readme" with key 1, "backup" with key 0 and "Photos" with key 1. Today the benchmark can only add them in that order. The list shows them as "backup", "Photos", "readme", so their valueA values read 1, 2, 0 in display order. InDisplayOrder returns the entries in that sequence, and with backwards set it takes them as 0, 2, 1, which gives "readme", "Photos", "backup".

InDisplayOrder copies the names instead of returning a permutation of indices. With a permutation, Fill would read the strings in a scattered memory order, and the arranged runs would pay for cache misses that the shuffled run does not have. Copying in arrival order keeps the memory access pattern similar, so the difference between the figures should come mainly from the list. The arranging happens before the timed loop starts, so it lengthens the total run but does not count towards the reported time.

The timed body moves into FillAndRead, which all three variants share, so they do the same work per iteration. BM_FillSortedFolder becomes a thin wrapper that passes the MakeEntries result on, and it keeps its name, sizes and registration. The new cases are registered with BENCHMARK_CAPTURE as in_order and backwards of BM_FillArrangedFolder. A filter on BM_FillSortedFolder therefore still selects only the shuffled case.

I considered making the arrival order a second numeric argument of the existing benchmark. That would change the reported names, and the complexity fit would then cover all orders of one family together, which could hide a single order that grows too fast. With separate registrations, each order gets its own oNLogN coefficient and its own RMS value.

There is no pass or fail assertion here, as elsewhere in a benchmark of this kind, so the thing to look at is the fit. The RMS of in_order and backwards should be low, and the CPU time should grow by somewhat more than ten times for each tenfold step from 1,000 to 100,000 entries. Growth close to a hundredfold would mean that the list is quadratic for that arrival order. The shuffled figures should stay where they are, apart from noise, because passing an index instead of 0 costs practically nothing.

@@ -1,7 +1,8 @@
 // Speed of the tree-list model at folder sizes from 1,000 to 100,000 entries: filling a sorted list (folders
-// before files, names case-insensitively) and reading it in display order, next to filling an unsorted one, and
-// the row lookups of the view over a large expanded folder. Filling must grow no faster than n log n. Other
-// programs share the machine: read the CPU column.
+// before files, names case-insensitively) from entries that arrive shuffled, in display order or backwards, and
+// reading it in display order, next to filling an unsorted one, and the row lookups of the view over a large
+// expanded folder. Filling must grow no faster than n log n. Other programs share the machine: read the CPU
+// column.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +30,7 @@
     std::mt19937 random(static_cast<uint32_t>(count));
     Entries entries;
     for (size_t i = 0; i < count; ++i) {
+        // Drawn at random, so the entries come in no order; InDisplayOrder arranges them.
         WText name;
         for (int n = 6 + static_cast<int>(random() % 20); n > 0; --n)
             name.push_back(static_cast<unsigned char>(kLetters[random() % (sizeof kLetters - 1)]));
@@ -40,19 +42,37 @@
     return made.back().second;
 }
 
+// Adds the entries as they come; value A of each node is the index of its entry.
 void Fill(TreeList& list, const Entries& entries) {
     for (size_t i = 0; i < entries.names.size(); ++i) {
         const WChar* name = entries.names[i].data();
-        list.AddNode(name, name, 0, 0, entries.keys[i], entries.keys[i] ? 0u : uint32_t{TL_NODE_EXPANDABLE});
+        list.AddNode(name, name, i, 0, entries.keys[i], entries.keys[i] ? 0u : uint32_t{TL_NODE_EXPANDABLE});
     }
 }
 
+constexpr uint32_t kFolderSort = TL_SORT_ON | TL_SORT_TEXT2 | TL_SORT_KEY_FIRST;
+
+// The entries in the order a sorted folder list shows them, or in the reverse of it. The list itself gives the
+// order; the names are copied, so that they lie in memory in the order they arrive.
+Entries InDisplayOrder(const Entries& entries, bool backwards) {
+    TreeList list;
+    list.Init(nullptr, 2048, 64, kFolderSort);
+    Fill(list, entries);
+    const uint32_t count = list.GetCount();
+    Entries arranged;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t source = list.GetNode(backwards ? count - 1 - i : i)->valueA;
+        arranged.names.push_back(entries.names[source]);
+        arranged.keys.push_back(entries.keys[source]);
+    }
+    return arranged;
+}
+
 // A folder's list as the browser fills it, then read in display order as the view paints it.
-void BM_FillSortedFolder(benchmark::State& state) {
-    const Entries& entries = MakeEntries(static_cast<size_t>(state.range(0)));
+void FillAndRead(benchmark::State& state, const Entries& entries) {
     for (auto _ : state) {
         TreeList list;
-        list.Init(nullptr, 2048, 64, TL_SORT_ON | TL_SORT_TEXT2 | TL_SORT_KEY_FIRST);
+        list.Init(nullptr, 2048, 64, kFolderSort);
         Fill(list, entries);
         uint32_t keys = 0;
         for (uint32_t i = 0; i < list.GetCount(); ++i) keys += list.GetNode(i)->sortKey;
@@ -61,7 +81,26 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FillSortedFolder(benchmark::State& state) {
+    FillAndRead(state, MakeEntries(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_FillSortedFolder)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+// The same folder when its entries arrive sorted already, or sorted the other way round.
+void BM_FillArrangedFolder(benchmark::State& state, bool backwards) {
+    FillAndRead(state, InDisplayOrder(MakeEntries(static_cast<size_t>(state.range(0))), backwards));
+}
+BENCHMARK_CAPTURE(BM_FillArrangedFolder, in_order, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_FillArrangedFolder, backwards, true)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
